The button's five pictures are written out by hand in the constructor, in the teardown and in SetGlyphs. Its five colours are written out for the defaults, again for the comparison in SetColorOptions and a third time for the copy. A field missed in one of these places compiles cleanly, then leaks a bitmap or drops a colour. The published list has the same habit, with one call per inherited name and per click event. Please have this file state each of these groups once, as a list. Behaviour must stay as it is: published order, default colours, change notices and cleanup after a failed construction.

The constructor, ReleaseOwned and SetGlyphs each name FPicLeft, FPicRight, FPicTop, FPicBottom and FPicCenter, one statement or pair of statements per field. Nothing ties the three runs together. If a run in ReleaseOwned loses a field, that bitmap leaks. If the run in SetGlyphs loses one, a picture silently keeps its old image. The compiler accepts both mistakes.

The colours have the same weakness, and it is slightly worse because two of their three runs sit in one function. SetColorOptions first compares the five fields in one long expression and then assigns the five fields in a second run. A field present in the copy but absent from the comparison would be copied only when some other colour happens to differ, which is an awkward fault to find.

So I want one list of picture fields and one list of colour fields, and loops over them wherever the whole group is meant. Pointers to members fit this well. A TBitmap* TZarnGlyph::* selects the same field on the button's own object and on the object passed in, which is exactly what SetGlyphs needs. For the colours, each entry also carries the default that the constructor stores, so the constructor can use the same list.

The difficulty is where the lists can live. The fields are private to TZarnGlyph and TZarnColor, and each of those classes befriends only TKvZarnButton. A constant array in the unnamed namespace therefore cannot name &TZarnGlyph::FPicLeft. The public getters, such as PicLeft(), can be named there, but they only return the pointer by value, so they cannot serve the constructor, which has to store into the field. They would leave me with two lists of pictures instead of one.

A private static table declared in the class would also solve the access problem, but it means changing a header that every user of the button compiles, for something that only this file needs. Repeating a local array in each member function would bring back the duplication I want to remove. I therefore use two macros, ZARN_PICTURE_FIELDS and ZARN_COLOR_FIELDS, which expand to the list elements inside the member functions, where the friendship applies. I do not like macros much, but here they are the smallest way to have a single list, and a comment should state the reason so that nobody turns them into a constant and runs into the access error.

Order matters for the pictures. The constructor's comment says that if the third NewBitmap throws, the left and right bitmaps are deleted through FGlyphs. The list keeps left, right, top, bottom, centre, so that comment remains true. Take that case with values: under the present code FPicLeft and FPicRight hold bitmaps, while FPicTop, FPicBottom and FPicCenter are still null when ReleaseOwned runs. With the loop the third iteration throws at the same point, the same two fields are set, and the teardown loop deletes two bitmaps and three null pointers.

ReleaseOwned needs some care with the syntax. The operand of delete binds more tightly than ->*, so delete FGlyphs->*picture would be parsed as a delete of FGlyphs followed by a member selection, and that does not compile. The parentheses in delete (FGlyphs->*picture) are required. Each pointer is still set to nullptr directly after its delete, so the comment about a second call stays accurate.

In SetGlyphs the loop assigns each picture from the same field of Value and leaves DoChanges after the loop. One write therefore still ends in one notice, sent when all five bitmaps have been assigned. The images still go into the bitmaps the button already holds. Swapping in new bitmap objects would be a different design, and it would invalidate any pointer a caller has kept from PicLeft(), so I leave that alone.

SetColorOptions can do its comparison and its copy in one pass. For each field it skips an equal value, and otherwise it copies the value and sets changed. The present code assigns all five fields as soon as one differs, but assigning an equal value has no effect, so the stored result is identical. The notice has to wait until after the loop, because a handler must not see a half-copied set. Being handed the button's own object still finds every field equal and sends nothing.

A concrete case: the button has its default colours, and the argument has the same colours except that its FButtonFace is clSilver instead of clBtnFace. Today the first four comparisons find no difference, the fifth makes changed true, all five fields are assigned and DoChanges runs once. In the new loop the first four fields are skipped, FButtonFace becomes clSilver, changed becomes true and DoChanges runs once. A second identical write finds five equal fields in both versions and sends no notice.

The published list follows the same idea. The inherited lambda takes one name today, so each run of library properties is a column of nearly identical calls. If it takes an initializer_list of names, each run becomes a single call and reads as the list it is. The names in a list are published from left to right, and that order is what the class publishes, so I keep every sequence exactly: for instance OnMouseUp still comes before OnMouseMove. The Vcl50 condition around Anchors and Constraints stays, so a Vcl30 build still skips both.

The five click events differ only in name and field, so a small local struct holds the pair and a loop publishes them. The struct is defined inside the lambda in StaticClassInfo, which may name the button's private fields, so no macro is needed there. Event<T> with a field pointer remains the same call as before. It binds the event straight to the field without a setter, and the existing comment about that still holds.

The only new dependency is the standard header initializer_list, which both the lambda's parameter and the loops over braced lists need. The aggregate entries for the colours use brace initialisation, which refuses narrowing. The cl constants are probably declared as TColor, so this should compile, but the first build will confirm it. No signature changes, so callers such as the form hosts and the benches are unaffected.

Since nothing observable should move, the tests have to pin equality with today's behaviour. The button tests already make construction fail with std::bad_alloc part-way, and they write donor colours twice, which covers teardown and the silent second write. I would also check that a write differing in just one colour, tried for each of the five, copies that colour and sends one notice. SetGlyphs deserves a check with five distinct images so that a mix-up between fields would show. For the published list, the useful check compares the full sequence of names for the generation being built.

@@ -11,6 +11,8 @@
 #include "control/RegionRoles.h"
 #include "platform/regions/RegionApi.h"
 
+#include <initializer_list>
+
 #if !defined(ZARN_VCL_GENERATION)
 #error "ZARN_VCL_GENERATION must be 50 or 30"
 #elif ZARN_VCL_GENERATION == 50
@@ -25,7 +27,34 @@
 TBitmap* MakeBitmap() {
     return new TBitmap;
 }
+
+// Selects one of the five bitmaps of a glyph object.
+using TPictureField = TBitmap* TZarnGlyph::*;
+
+// Selects one of the five colours of a colour object, with the value a new button gives it.
+struct TColorField {
+    TColor TZarnColor::*Field;
+    TColor Default;
+};
 } // namespace
+
+// The one list of the pictures and the one list of the colours, for use between braces. The fields
+// are private to the option objects, which befriend only the button, so a constant out here could
+// not name them. As macros the lists are expanded inside the button's member functions, where the
+// names are accessible. The constructor makes the bitmaps in the order given here.
+#define ZARN_PICTURE_FIELDS  \
+    &TZarnGlyph::FPicLeft,   \
+    &TZarnGlyph::FPicRight,  \
+    &TZarnGlyph::FPicTop,    \
+    &TZarnGlyph::FPicBottom, \
+    &TZarnGlyph::FPicCenter
+
+#define ZARN_COLOR_FIELDS                                     \
+    TColorField{&TZarnColor::FColorHigh, clBtnHighlight},     \
+    TColorField{&TZarnColor::FColorLow, clBtnShadow},         \
+    TColorField{&TZarnColor::FButtonPressed, clBtnHighlight}, \
+    TColorField{&TZarnColor::FButtonPointed, clSilver},       \
+    TColorField{&TZarnColor::FButtonFace, clBtnFace}
 
 // Initialised with a constant address, so it is already set when constructors of static objects in
 // other units run.
@@ -52,44 +81,41 @@
         using T = TKvZarnButton;
         TClassInfo& c = TClassInfo::Define("TKvZarnButton", &TGraphicControl::StaticClassInfo(),
                                            ComponentFactory<TKvZarnButton>());
-        auto inherited = [&c](const char* name) {
-            c.Publish(TControl::InheritedProperty(name, kGeneration));
+        // Publishes the named properties of the component library from left to right, so the order
+        // within a list counts as much as the order of the calls.
+        auto inherited = [&c](std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                c.Publish(TControl::InheritedProperty(name, kGeneration));
         };
         // A Vcl30 build skips these two, and its own list starts with ButtonShape.
-        if (kGeneration == TVclGeneration::Vcl50) {
-            inherited("Anchors");
-            inherited("Constraints");
-        }
+        if (kGeneration == TVclGeneration::Vcl50) inherited({"Anchors", "Constraints"});
         c.Publish(
             Enumeration<T>("ButtonShape", ButtonShapeInfo(), &T::ButtonShape, &T::SetButtonShape));
-        inherited("Caption");
-        inherited("DragCursor");
-        inherited("DragMode");
-        inherited("Enabled");
-        inherited("Font");
+        inherited({"Caption", "DragCursor", "DragMode", "Enabled", "Font"});
         c.Publish(Object<T, TZarnGlyph>("Glyphs", &TZarnGlyph::StaticClassInfo(), &T::Glyphs,
                                         &T::SetGlyphs));
         c.Publish(Object<T, TZarnColor>("ColorOptions", &TZarnColor::StaticClassInfo(),
                                         &T::ColorOptions, &T::SetColorOptions));
-        inherited("ParentFont");
-        inherited("ParentShowHint");
-        inherited("PopupMenu");
+        inherited({"ParentFont", "ParentShowHint", "PopupMenu"});
         c.Publish(Enumeration<T>("ButtonStyle", StyleInfo(), &T::ButtonStyle, &T::SetStyle));
-        inherited("ShowHint");
-        inherited("Visible");
+        inherited({"ShowHint", "Visible"});
         // The five click events are bound to their fields directly, with no setter, because
         // assigning a handler changes nothing that is drawn.
-        c.Publish(Event<T>("OnBtnLeftClick", "TNotifyEvent", &T::FOnBtnLeftClick));
-        c.Publish(Event<T>("OnBtnRightClick", "TNotifyEvent", &T::FOnBtnRightClick));
-        c.Publish(Event<T>("OnBtnTopClick", "TNotifyEvent", &T::FOnBtnTopClick));
-        c.Publish(Event<T>("OnBtnBottomClick", "TNotifyEvent", &T::FOnBtnBottomClick));
-        c.Publish(Event<T>("OnBtnCenterClick", "TNotifyEvent", &T::FOnBtnCenterClick));
-        inherited("OnDragDrop");
-        inherited("OnDragOver");
-        inherited("OnEndDrag");
-        inherited("OnMouseDown");
-        inherited("OnMouseUp");
-        inherited("OnMouseMove");
+        struct TClickEvent {
+            const char* Name;
+            TNotifyEvent T::*Field;
+        };
+        const TClickEvent clicks[] = {
+            {"OnBtnLeftClick", &T::FOnBtnLeftClick},
+            {"OnBtnRightClick", &T::FOnBtnRightClick},
+            {"OnBtnTopClick", &T::FOnBtnTopClick},
+            {"OnBtnBottomClick", &T::FOnBtnBottomClick},
+            {"OnBtnCenterClick", &T::FOnBtnCenterClick},
+        };
+        for (const TClickEvent& click : clicks)
+            c.Publish(Event<T>(click.Name, "TNotifyEvent", click.Field));
+        inherited({"OnDragDrop", "OnDragOver", "OnEndDrag", "OnMouseDown", "OnMouseUp",
+                   "OnMouseMove"});
         return c;
     }();
     return info;
@@ -112,18 +138,12 @@
         // bitmaps already created. If the third NewBitmap throws, the left and right ones are
         // deleted through FGlyphs.
         FGlyphs = new TZarnGlyph;
-        FGlyphs->FPicLeft = NewBitmap();
-        FGlyphs->FPicRight = NewBitmap();
-        FGlyphs->FPicTop = NewBitmap();
-        FGlyphs->FPicBottom = NewBitmap();
-        FGlyphs->FPicCenter = NewBitmap();
+        for (TPictureField picture : {ZARN_PICTURE_FIELDS})
+            FGlyphs->*picture = NewBitmap();
         FGlyphs->FOnGlyphChange = TNotifyEvent::Of(this, &TKvZarnButton::UpdateChanges);
         FColorOptions = new TZarnColor;
-        FColorOptions->FColorHigh = clBtnHighlight;
-        FColorOptions->FColorLow = clBtnShadow;
-        FColorOptions->FButtonPressed = clBtnHighlight;
-        FColorOptions->FButtonPointed = clSilver;
-        FColorOptions->FButtonFace = clBtnFace;
+        for (const TColorField& color : {ZARN_COLOR_FIELDS})
+            FColorOptions->*color.Field = color.Default;
         FColorOptions->FOnColorChange = TNotifyEvent::Of(this, &TKvZarnButton::UpdateChanges);
         SetHeight(49);
         FPressed = false;
@@ -143,16 +163,11 @@
 // delete, so a second call only deletes null pointers, which does nothing.
 void TKvZarnButton::ReleaseOwned() {
     if (FGlyphs) {
-        delete FGlyphs->FPicLeft;
-        FGlyphs->FPicLeft = nullptr;
-        delete FGlyphs->FPicRight;
-        FGlyphs->FPicRight = nullptr;
-        delete FGlyphs->FPicTop;
-        FGlyphs->FPicTop = nullptr;
-        delete FGlyphs->FPicBottom;
-        FGlyphs->FPicBottom = nullptr;
-        delete FGlyphs->FPicCenter;
-        FGlyphs->FPicCenter = nullptr;
+        for (TPictureField picture : {ZARN_PICTURE_FIELDS}) {
+            // delete binds tighter than ->*, hence the parentheses.
+            delete (FGlyphs->*picture);
+            FGlyphs->*picture = nullptr;
+        }
     }
     delete FGlyphs;
     FGlyphs = nullptr;
@@ -197,30 +212,23 @@
 // five bitmaps are assigned.
 void TKvZarnButton::SetGlyphs(const TZarnGlyph* Value) {
     if (!Value) return;
-    FGlyphs->FPicLeft->Assign(Value->FPicLeft);
-    FGlyphs->FPicRight->Assign(Value->FPicRight);
-    FGlyphs->FPicTop->Assign(Value->FPicTop);
-    FGlyphs->FPicBottom->Assign(Value->FPicBottom);
-    FGlyphs->FPicCenter->Assign(Value->FPicCenter);
+    for (TPictureField picture : {ZARN_PICTURE_FIELDS})
+        (FGlyphs->*picture)->Assign(Value->*picture);
     FGlyphs->DoChanges();
 }
 
 void TKvZarnButton::SetColorOptions(const TZarnColor* Value) {
     if (!Value) return;
     TZarnColor* own = FColorOptions;
-    const bool changed =
-        own->FColorHigh != Value->FColorHigh || own->FColorLow != Value->FColorLow ||
-        own->FButtonPressed != Value->FButtonPressed ||
-        own->FButtonPointed != Value->FButtonPointed || own->FButtonFace != Value->FButtonFace;
-    // Equal colours send no notice, which also covers being handed the button's own ColorOptions
-    // object.
-    if (!changed) return;
-    own->FColorHigh = Value->FColorHigh;
-    own->FColorLow = Value->FColorLow;
-    own->FButtonPressed = Value->FButtonPressed;
-    own->FButtonPointed = Value->FButtonPointed;
-    own->FButtonFace = Value->FButtonFace;
-    own->DoChanges();
+    bool changed = false;
+    for (const TColorField& color : {ZARN_COLOR_FIELDS}) {
+        if (own->*color.Field == Value->*color.Field) continue;
+        own->*color.Field = Value->*color.Field;
+        changed = true;
+    }
+    // One notice for the whole set, sent once every colour is in place. Equal colours send none,
+    // which also covers being handed the button's own ColorOptions object.
+    if (changed) own->DoChanges();
 }
 
 void TKvZarnButton::CMEnabledChanged(TMessage& Message) {
